Let the PDF test rig lay out text on pages that are not 600 x 800 points. The fake document lets a test give a page another size, but layOut ignores that size, while charPoint returns a fraction of the page. On such a page a press at charPoint therefore misses the character it names, so selection cannot be tested there. Text should be laid out to fit the size the document has for the page when layOut is called, so that charPoint hits the named character. Results for 600 x 800 pages must stay as they are.

layOut and charPoint are two halves of one fixture. layOut writes a box for every character in PDF points, and charPoint gives the middle of such a box as a fraction of the page, for a test to press or drag at. They only work together when the fraction, applied to the real page, lands back inside the box.

Today that holds for one page size only. layOut computes left as 50 + 10 * column and top as 700 - 20 * row, and it never looks at how large the page is. charPoint divides by 600 and 800. Both silently assume a page of 600 x 800 points. FakePdfDocument, however, has a public sizes list, and only pages beyond that list are 600 x 800 points, so a test can legitimately describe a page that breaks the assumption.

Take a landscape page of 800 x 600 points and the character at row 0, column 2. The present lines give it left 70, top 700, right 80 and bottom 688. PDF space counts upwards from the bottom, so this box lies entirely above a page that is only 600 points high. charPoint(0, 2) gives 0.125 and 0.1325, which on this page means 100 points from the left and 520.5 points above the bottom. The point and the box have nothing to do with each other.

A long press in such a test would look for text where there is none, and the failure would seem to be in the view model rather than in the fixture. Landscape and small pages are ordinary in PDF files, and converting between normalised points and page points is where a mistake about width and height would hide. The rig should be able to describe those pages.

There are two ways to bring the halves together: charPoint can learn the page size, or layOut can fit its boxes to the page. charPoint takes only a row and a column, and its callers pass exactly those, so giving it a size would change a declared signature and every test would have to repeat the size. layOut already receives the document and the page index, which is all it needs. I fit the boxes and leave charPoint's contract alone.

Fitting means scaling. The geometry stays written for 600 x 800 points, and each box is multiplied by page width / 600 horizontally and page height / 800 vertically. A fraction of the page then names the same character at any size, which is exactly what charPoint promises. Keeping characters 10 points wide on every page would not do, because the fraction would then depend on the size again.

The same landscape character now gets left 93.33, top 525, right 106.67 and bottom 516, rounded to two decimals. The pressed point is still 100 points from the left and 520.5 points above the bottom, so it sits in the middle of the box. The characters come out wider and flatter than on the usual page, which does no harm in a fake whose boxes only have to be consistent.

Existing tests on pages of the usual size must see no difference at all. For such a page both scale factors are exactly 1. Row 1, column 3 has a cell with left 80 and top 120, which becomes left 80, top 680, right 90 and bottom 668, the very numbers the present comment states. I scale points directly rather than normalising to fractions and multiplying back, because a value such as 80 / 600 * 600 could pick up a rounding error on the way.

Both functions should also stop carrying their own copies of the numbers. The comment at the head of the file warns that a change to one needs the same change in the other, and adding a scale on top of two sets of literals would make that trap worse. A single charCell gives a character's rectangle on the 600 x 800 page, counted downwards from the top. layOut turns it over and scales it, while charPoint takes its centre. For row 1, column 3 the centre is 85 and 126, so charPoint still returns 85 / 600 and 126 / 800. The warning at the head of the file then no longer applies, and its text has to say what is true instead.

For the size I read the document's sizes list directly and fall back to 600 x 800 for a page beyond it, which follows the rule the fake states for itself. Awaiting pageSize would be the other route, but it is a coroutine, and the fake's hold can keep its answer back. Laying out a page is plain preparation and should not wait on anything a test may be holding.

One consequence is an ordering rule: the size has to be in the list before layOut runs, since the boxes are computed at that moment. A test that changes the size later has to lay the page out again. I state this in a comment at layOut. Deferring the computation would need a hook in the fake document, which is more machinery than a fixture deserves. The list is also indexed by page, so a size for a later page needs entries for the pages before it.

The remaining risk is a test that already sets a size, lays out text on that page and expects the unscaled boxes. The callers I know lay out one or two short lines on page index 0 or 6 and press at charPoint, which fits the usual size, but whether any of them also sets sizes still has to be checked. Such a test would probably be relying on coordinates that disagree with its own page.

A test of this should give page 0 a size of 800 x 600, lay out a line, and assert the box of column 2 with a floating-point tolerance, since 93.33 is not exact. It should then long-press at charPoint(0, 2) and expect a selection. A second check should lay out a page with no size given and compare row 1, column 3 with 80, 680, 90 and 668 exactly, which pins down that the usual page is untouched.

@@ -1,14 +1,19 @@
 /*
  * Supplies the fakes behind a PDF reader under test: a book, a set of dependencies that record or
  * answer calls, and pages of laid-out text. deps ties the view model's callbacks to the rig's
- * members, open hands them over with the book, and advance moves time. layOut and charPoint share
- * one page geometry, so a change to one needs the same change in the other.
+ * members, open hands them over with the book, and advance moves time. layOut and charPoint both
+ * take their geometry from charCell, which is written for a page of 600 x 800 points. layOut
+ * scales it to the size the document has for the page, so a point from charPoint hits the same
+ * character whatever that size is.
  */
 #include "pdf_rig.h"
 
 #include <QCoreApplication>
+#include <QRectF>
+#include <QSizeF>
 
 #include <stdexcept>
+#include <vector>
 
 namespace wren::testing {
 
@@ -101,17 +106,62 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// The page the geometry is written for, in points. A fake page without a size of its own has this
+// size too, so its boxes are not scaled.
+constexpr double kPageWidth = 600;
+constexpr double kPageHeight = 800;
+
+// Where the first character starts, counted from the left and the top edge.
+constexpr double kTextLeft = 50;
+constexpr double kTextTop = 100;
+
+constexpr double kCharWidth = 10;
+constexpr double kCharHeight = 12;
+// From the top of one line to the top of the next.
+constexpr double kLineStep = 20;
+
+// The place of a character on the 600 x 800 page, counted downwards from the top. Row 1, column 3
+// gives left 80, top 120, right 90 and bottom 132.
+QRectF charCell(int row, int column)
+{
+    return QRectF(kTextLeft + kCharWidth * column, kTextTop + kLineStep * row, kCharWidth, kCharHeight);
+}
+
+// The size the document has for a page. Read from the list and not through pageSize, which a test
+// may be holding back.
+QSizeF sizeOfPage(const FakePdfDocument &document, int pageIndex)
+{
+    if (std::size_t(pageIndex) < document.sizes.size()) {
+        return document.sizes[std::size_t(pageIndex)];
+    }
+    return QSizeF(kPageWidth, kPageHeight);
+}
+
+// The box of `cell` on a page of size `page`.
+PdfCharBox boxOnPage(const QRectF &cell, const QSizeF &page)
+{
+    const double scaleX = page.width() / kPageWidth;
+    const double scaleY = page.height() / kPageHeight;
+    // PDF space counts upwards from the bottom, unlike the cell. On a 600 x 800 page row 1, column 3
+    // gives left 80, top 680, right 90 and bottom 668.
+    return PdfCharBox{cell.left() * scaleX, (kPageHeight - cell.top()) * scaleY,
+                      cell.right() * scaleX, (kPageHeight - cell.bottom()) * scaleY};
+}
+
+} // namespace
+
+// The boxes fit the size the page has now: a test that wants another size sets it in
+// `document.sizes` first.
 void layOut(FakePdfDocument &document, int pageIndex, const QStringList &lines)
 {
+    const QSizeF page = sizeOfPage(document, pageIndex);
     QString text;
     std::vector<PdfCharBox> boxes;
     for (int row = 0; row < lines.size(); ++row) {
         for (int column = 0; column < lines[row].size(); ++column) {
-            const double left = 50 + 10 * column;
-            // PDF space counts upwards from the bottom, so 700 is 100 points below the top of an
-            // 800-point page. Row 1, column 3 gives left 80, top 680, right 90 and bottom 668.
-            const double top = 700 - 20 * row;
-            boxes.push_back(PdfCharBox{left, top, left + 10, top - 12});
+            boxes.push_back(boxOnPage(charCell(row, column), page));
         }
         text += lines[row];
     }
@@ -126,8 +176,9 @@
 QPointF charPoint(int row, int column)
 {
     // Counts downwards from the top, unlike the boxes. Row 1, column 3 gives 85 / 600 and 126 /
-    // 800, the middle of its box.
-    return QPointF((55.0 + 10 * column) / 600, (100.0 + 20 * row + 6) / 800);
+    // 800. As a fraction of the page this is the middle of its box at any page size.
+    const QPointF middle = charCell(row, column).center();
+    return QPointF(middle.x() / kPageWidth, middle.y() / kPageHeight);
 }
 
 } // namespace wren::testing
